The area list tests run the tag search in mode 0 only, and they read a list in modes 0 and 1 only. A search that ignored its mode argument would therefore still pass, although the interface promises that any mode other than 0 uses the longer line form. Please extend the tests so that the search is checked in modes 0 and 1, including tags that one mode must find and the other must not. They should also check that the reader treats 2 and 255 like mode 1. Every existing check stays.

The mode argument decides what counts as a tag. In mode 0 the first word of a line is the tag and the rest is the description. In the other form a leading word comes first, then the tag, two more words and the description. `ReadAreaListLine` and `FindInAreaList` both take this argument, but the tests vary it only for the reader, between 0 and 1. The searches all pass 0, so the way the mode travels from `FindInAreaList` to the reader is unchecked.

One line shows why that matters. For `Area filegate 0 ! Files of the gate`, mode 0 gives the tag `AREA` with the description `filegate 0 ! Files of the gate`, while mode 1 gives the tag `FILEGATE` with the description `Files of the gate`. If the search always read in mode 0, looking for `FileGate` in mode 1 would fail on this line, and no present check would notice. With the new test, that search must return true and give `Files of the gate`, and a search for `Area` in mode 0 must give the longer text.

I want two kinds of check for the search. The first is agreement with the reader: each entry that `ReadAll` gathers in a mode should be found again by its tag in the same mode, with the same description. I put this into a helper, `ExpectSearchAgrees`, because it runs once for mode 0 and once for mode 1. It first expects the list to be non-empty, since a loop over no entries would otherwise pass without checking anything. A `SCOPED_TRACE` names the tag and the mode, so a failure inside the loop points at its entry.

Agreement alone is not enough, because it says nothing about tags that a mode must not find. If the reader and the search shared the same mistake, they would still agree. The second kind of check therefore uses literal tags and descriptions. `AREA` and `HIDDEN` must not be found in mode 1, and `FILEGATE` must not be found in mode 0. The description variable starts as `unchanged` and must still hold that text after the three misses. The two hits that follow are compared with written-out descriptions.

The fixture is a small one of its own. Its first line is `; hidden 0 ! Not offered`, which mode 1 passes over as a comment, whereas mode 0 reads it as an entry with the tag `;`. That makes `HIDDEN` a useful miss: if the search did not skip comments in mode 1, it would find this tag. The last line, `LONE`, has no blank and so no description. The helper sets its variable to `unchanged` before each search, so a hit on `LONE` also has to replace that text with an empty string.

The helper has one precondition. A search answers with a single line, so if a tag occurred twice in a list, the second entry could be compared with the description of the first. I state this in the helper's comment and keep the fixture's tags distinct in both modes. Which line should win for a repeated tag is not something the interface describes, so I do not settle it in a test.

For the reader, the interface speaks of mode 0 and of other modes, not of mode 1 in particular. The existing `mode1` expectation can serve for other values without a second table. I compare the results for 2 and for 255 with it. The value 2 is the nearest one beyond those already tried, and 255 is the largest that a `std::uint8_t` holds. An implementation that tested for exactly 1 would fail both comparisons.

The comment at the top says that a fixture is compared in both modes, which is too narrow once 2 and 255 are tried, so it has to be reworded and should mention the new helper. The upload log test and its pinned clock have nothing to do with the mode and stay as they are. No new include is needed, because `std::to_string` comes with the string header that `config/arealists.h` already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the area list reader, the tag search and the upload log against small files in a
  * temporary directory. The local ReadAll gathers the entries of a list so that one fixture can be
- * compared as a whole in both modes. The log test fixes the clock, so whole lines can be compared
- * byte for byte.
+ * compared as a whole in each mode, and ExpectSearchAgrees looks every entry up again by its tag.
+ * The log test fixes the clock, so whole lines can be compared byte for byte.
  */
 #include "config/arealists.h"
 
@@ -33,6 +33,19 @@
   while (ReadAreaListLine(f, mode, l.tag, l.word2, l.word3, l.description)) lines.push_back(l);
   IgnoreResult(TextClose(f));
   return lines;
+}
+
+// Searches for each entry that ReadAll gives, by its tag and in the same mode. REQUIRES: no tag
+// occurs twice in that mode, since a search answers with one line only.
+void ExpectSearchAgrees(const std::string& name, std::uint8_t mode) {
+  const std::vector<Line> lines = ReadAll(name, mode);
+  EXPECT_FALSE(lines.empty());
+  for (const Line& line : lines) {
+    SCOPED_TRACE("tag " + line.tag + " in mode " + std::to_string(mode));
+    std::string desc = "unchanged";
+    EXPECT_TRUE(FindInAreaList(name, line.tag, mode, desc));
+    EXPECT_EQ(desc, line.description);
+  }
 }
 
 TEST(AreaList, BothModesOnOneFixture) {
@@ -67,6 +80,9 @@
       {std::string(247, 'X'), "", "", ""},
   };
   EXPECT_EQ(ReadAll(dir.file("list.txt"), 1), mode1);
+  // Only 0 selects the short form; other values read a line as 1 does.
+  EXPECT_EQ(ReadAll(dir.file("list.txt"), 2), mode1);
+  EXPECT_EQ(ReadAll(dir.file("list.txt"), 255), mode1);
 }
 
 TEST(AreaList, FindFoldsBothTags) {
@@ -83,6 +99,28 @@
   EXPECT_FALSE(FindInAreaList(dir.file("absent.txt"), "FILEGATE", 0, desc));
   EXPECT_EQ(desc, "unchanged");
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+}
+
+TEST(AreaList, FindReadsLinesInTheModeAsked) {
+  TempDir dir;
+  const std::string name = dir.file("list.txt");
+  // The first line is a comment in mode 1 and an entry with the tag ";" in mode 0.
+  testing::WriteAll(name, "; hidden 0 ! Not offered\r\n"
+                          "Area filegate 0 ! Files of the gate\r\n"
+                          "Group nodediff 0 ! Nodelist differences\r\n"
+                          "LONE\r\n");
+  ExpectSearchAgrees(name, 0);
+  ExpectSearchAgrees(name, 1);
+  // A tag of one mode is not found in the other, and a miss leaves the description alone.
+  std::string desc = "unchanged";
+  EXPECT_FALSE(FindInAreaList(name, "AREA", 1, desc));
+  EXPECT_FALSE(FindInAreaList(name, "HIDDEN", 1, desc));
+  EXPECT_FALSE(FindInAreaList(name, "FILEGATE", 0, desc));
+  EXPECT_EQ(desc, "unchanged");
+  EXPECT_TRUE(FindInAreaList(name, "FileGate", 1, desc));
+  EXPECT_EQ(desc, "Files of the gate");
+  EXPECT_TRUE(FindInAreaList(name, "Area", 0, desc));
+  EXPECT_EQ(desc, "filegate 0 ! Files of the gate");
 }
 
 // 2026-12-20 14:03:07 local time, whatever the zone.
